When a test records a call to gluBuild2DMipmaps or gluPerspective, the GL calls that GLU makes internally can land in the record too, as if the framework had made them. A trace then holds glTexImage2D entries that the code under test never issued, and their number and order depend on the installed GLU. The record should hold the GLU call itself and leave out the wrapped GL calls made while it runs. Those inner calls must still reach the real library, faked glGetString texts must keep working for them, and direct calls must be recorded as before.

The recorder works by symbol interposition. The executable defines the GL and GLU entry points itself, records the call, and forwards it to the next definition. That is right for calls the framework makes, but nothing in the mechanism restricts it to the framework. A shared library that calls an exported GL function by name normally resolves it to the first definition in lookup order, and the recorder's wrapper is placed exactly there.

GLU is such a library. It is a client of GL: gluBuild2DMipmaps scales the image and loads each level through glTexImage2D, and it probably queries the context and sets pixel storage on the way. When the wrapper for gluBuild2DMipmaps forwards to the real function, those inner calls come back into the wrappers. Add only asks whether `on` is set, which it still is, so it stores them like any other call.

A concrete case is a 64 by 64 RGB image of unsigned bytes with three components. Today the record first gets gluBuild2DMipmaps(3553, 3, 64, 64, 6407, 5121). Then, if GLU loads one level per power of two from 64 down to 1, seven glTexImage2D entries follow, probably with a few state calls among them. The framework made one call, yet Trace({"glTexImage2D"}) gives seven strings.

With the new gate, the same call stores the gluBuild2DMipmaps entry while `glu_depth` is 0, and then raises `glu_depth` to 1 for the duration of the real function. Each inner glTexImage2D reaches Add, finds Wanted() false and is not stored, but its wrapper still forwards it, so the texture is built as before. Trace({"glTexImage2D"}) is then empty, and the full trace has one entry for the upload.

This matters because the recorder's purpose is to let a test check an exact call order. The helper in tests/render/trace_util.h collects the name of each entry in Calls(), and the text tests format entries one by one. Any such list that spans a GLU call contains whatever the local GLU version chooses to do. A test written against that would pin the library's implementation rather than the framework's behaviour.

I considered filtering the inner calls when a trace is read, for instance by dropping glTexImage2D entries that follow a gluBuild2DMipmaps entry. That cannot work reliably, because a framework may legitimately call glTexImage2D directly after building mipmaps, and the two look identical in the record. The only moment at which the origin is known is while the GLU function is on the stack, so the decision has to be taken when the call arrives.

Another option is to switch `on` off before forwarding and restore it afterwards. It would give the same record, but it overloads a flag that belongs to Start and Stop, and Recording() would report false during the call although the test never stopped recording. A separate `glu_depth` in State keeps the two facts apart, and Wanted() combines them in one place for both Add and AddArray.

I use a counter rather than a bool. If one wrapped GLU function ever calls another, the inner one raises the count from 1 to 2 and brings it back to 1, so the rest of the outer function stays suppressed. With a bool, the inner exit would clear the mark, and the remaining GL calls of the outer function would be recorded again. The counter costs nothing extra and has no such trap.

The count is raised and lowered by a small scope object, InsideGlu. The wrappers end in `return real ARGS`, and the return type is void for gluPerspective and GLint for gluBuild2DMipmaps. A destructor runs after the return expression is evaluated in both cases, so no separate form is needed for functions with a result. Copying is deleted, since a copy would lower the count once too often.

The order inside the wrapper is important. Add has to run before InsideGlu is constructed, otherwise the GLU call would suppress itself and the record would lose the one entry that the test wants. Keeping Add first also preserves the present rule that a call is stored before it is forwarded.

I could put the scope object into FWD and have it everywhere, but the GL wrappers forward to the driver's own entry points, which have no reason to come back through the public names. FWD also serves the per-vertex calls, and bench/frame_bench.cpp uses this recorder, so I prefer not to add work to each of them. A second macro, FWD_GLU, with the same parameters as FWD, states which library is being forwarded to. The price is a few repeated macro lines, which I accept.

The wrapper for glGetString needs a decision, because GLU may ask for the version or the extensions. The fake text is chosen independently of the record, and I leave that alone: GLU continues to get the faked answer. A test that fakes a lower version wants the whole process to see that context, and giving GLU a different answer would quietly change which images it uploads. Only the storing of GLU's own question goes away, so the comment there has to say so.

The visible change is that traces and Calls() become shorter wherever a GLU call triggers wrapped GL calls. The check in tests/texture/slots_test.cpp that neither glTexImage2D nor gluBuild2DMipmaps occurs still holds, since this only ever removes entries. A test that counts GLU's inner uploads would notice, and I should still check that none does, although such a count would be tied to one GLU version.

A test for this should start recording, build mipmaps for a small image with a current context, and expect exactly one gluBuild2DMipmaps entry and no glTexImage2D entry. It should then call glTexImage2D directly and expect that entry to appear, which proves that the count returns to 0. Reading back the size of a lower mipmap level would show that the inner calls still reach the real library. With GL_VERSION faked around the upload, a direct glGetString should still return the fake and be recorded.

@@ -1,5 +1,7 @@
 // Defines the GL/GLU entry points used by the framework, records them and forwards each
-// to the next definition (Mesa's), found with dlsym(RTLD_NEXT).
+// to the next definition (Mesa's), found with dlsym(RTLD_NEXT). GL calls that GLU makes while
+// one of the GLU functions below runs are forwarded too, but not recorded: the record holds what
+// the framework called, not how GLU carries it out.
 #include "tests/support/gl_recorder.h"
 
 #include <dlfcn.h>
@@ -15,13 +17,18 @@
 namespace glrec {
 namespace {
 
-// The recorder's one shared record: `on` gates every Add and AddArray, and `calls` keeps entries
-// in call order. The constructor reserves 1<<20 (1,048,576) entries up front, so a recording of up
-// to that length never reallocates.
+// The recorder's one shared record: Wanted() gates every Add and AddArray, and `calls` keeps
+// entries in call order. The constructor reserves 1<<20 (1,048,576) entries up front, so a
+// recording of up to that length never reallocates.
 struct State {
   bool on = false;
+  // Number of GLU functions being forwarded right now. While it is above 0, a GL call that
+  // reaches a wrapper comes from GLU and not from the code under test.
+  int glu_depth = 0;
   std::vector<Call> calls;
   State() { calls.reserve(1 << 20); }
+  // True when a call arriving now belongs in the record.
+  bool Wanted() const { return on && glu_depth == 0; }
 };
 
 // A function-local static, built on first use, so a GL call made before main still finds a
@@ -31,11 +38,21 @@
   return s;
 }
 
-// Nothing is stored while recording is off, so every wrapper calls this unconditionally. Each
-// value is widened to double; only the first 16 are kept.
+// Lives in a GLU wrapper for as long as the real GLU function runs. It counts rather than sets a
+// flag, so a GLU function that calls another wrapped one stays marked after the inner one returns.
+class InsideGlu {
+ public:
+  InsideGlu() { ++state().glu_depth; }
+  ~InsideGlu() { --state().glu_depth; }
+  InsideGlu(const InsideGlu&) = delete;
+  InsideGlu& operator=(const InsideGlu&) = delete;
+};
+
+// Nothing is stored while recording is off or while GLU is the caller, so every wrapper calls this
+// unconditionally. Each value is widened to double; only the first 16 are kept.
 void Add(const char* name, std::initializer_list<double> args) {
   State& s = state();
-  if (!s.on) return;
+  if (!s.Wanted()) return;
   Call c{name, static_cast<int>(args.size()), {}};
   int i = 0;
   for (double a : args) {
@@ -52,7 +69,7 @@
 // GL_POSITION, v) records 2 head values plus 4 from v, so argc is 6.
 void AddArray(const char* name, std::initializer_list<double> head, const float* v, int n) {
   State& s = state();
-  if (!s.on) return;
+  if (!s.Wanted()) return;
   Call c{name, 0, {}};
   int i = 0;
   for (double a : head) c.args[i++] = a;
@@ -178,10 +195,22 @@
     return real ARGS;                                                       \
   }
 
-// Each FWD makes an extern "C" definition with the GL signature. Its `real` pointer is resolved by
-// Next on the first call only. The call is recorded before forwarding, and the real function's
-// result, e.g. glGenLists's, is returned unchanged. Pointer arguments, such as glGenTextures's
-// output or glTexImage2D's pixels, are forwarded but not recorded.
+// FWD_GLU takes the same arguments as FWD and is for the functions of GLU. GLU is itself a client
+// of GL, and its GL calls arrive at the wrappers in this file, so `inside` keeps them out of the
+// record while `real` runs. Add comes first: after `inside` exists, it would drop the GLU call too.
+#define FWD_GLU(R, NAME, PARAMS, ARGS, ...)                                 \
+  extern "C" R NAME PARAMS {                                                \
+    using Fn = R(*) PARAMS;                                                 \
+    static Fn real = reinterpret_cast<Fn>(Next(#NAME));                     \
+    Add(#NAME, std::initializer_list<double> __VA_ARGS__);                  \
+    glrec::InsideGlu inside;                                                \
+    return real ARGS;                                                       \
+  }
+
+// Each FWD or FWD_GLU makes an extern "C" definition with the library's signature. Its `real`
+// pointer is resolved by Next on the first call only. The call goes to Add before forwarding, and
+// the real function's result, e.g. glGenLists's, is returned unchanged. Pointer arguments, such as
+// glGenTextures's output or glTexImage2D's pixels, are forwarded but not recorded.
 FWD(void, glBegin, (GLenum m), (m), {double(m)})
 FWD(void, glEnd, (), (), {})
 FWD(void, glVertex3f, (GLfloat x, GLfloat y, GLfloat z), (x, y, z), {x, y, z})
@@ -234,8 +263,11 @@
 FWD(void, glPopAttrib, (), (), {})
 FWD(void, glFlush, (), (), {})
 FWD(void, glFinish, (), (), {})
-FWD(void, gluPerspective, (GLdouble f, GLdouble a, GLdouble n, GLdouble z), (f, a, n, z), {f, a, n, z})
-FWD(GLint, gluBuild2DMipmaps, (GLenum t, GLint i, GLsizei w, GLsizei h, GLenum f, GLenum ty, const void* d),
+
+// One entry each in the record, whatever GL calls they make. For example, gluBuild2DMipmaps loads
+// its levels with glTexImage2D, and none of those calls is recorded.
+FWD_GLU(void, gluPerspective, (GLdouble f, GLdouble a, GLdouble n, GLdouble z), (f, a, n, z), {f, a, n, z})
+FWD_GLU(GLint, gluBuild2DMipmaps, (GLenum t, GLint i, GLsizei w, GLsizei h, GLenum f, GLenum ty, const void* d),
     (t, i, w, h, f, ty, d), {double(t), double(i), double(w), double(h), double(f), double(ty)})
 
 extern "C" void glLightfv(GLenum light, GLenum pname, const GLfloat* v) {
@@ -268,8 +300,9 @@
   using Fn = const GLubyte* (*)(GLenum);
   static Fn real = reinterpret_cast<Fn>(Next("glGetString"));
   Add("glGetString", {double(name)});
-  // The call is recorded either way. A faked name returns the test's pointer without consulting
-  // the real entry point.
+  // Add gets the call whether or not the name is faked. A faked name returns the test's pointer
+  // without consulting the real entry point. That holds for GLU's own queries as well, so GLU sees
+  // the same context as the code under test, although Add does not store those queries.
   if (const char* fake = glrec::FakedString(name)) return reinterpret_cast<const GLubyte*>(fake);
   return real(name);
 }
